Exporting activities to Excel writes straight onto the file the user picked, so an export that fails midway can ruin the earlier workbook saved there. The JSON export already replaces its file whole or not at all. The Excel export should do the same wherever the destination and the temporary folder allow it. Elsewhere it should still write in place, as today. If the finished workbook cannot be moved into place, the user should see the system's reason.

The two export commands treat the chosen file differently. `export_text` opens a `QSaveFile`, writes the contents and calls `commit()`, so the old file stays until the new one is complete. `export_tasks_xlsx` passes the chosen path directly to `writeTasksXlsx`, which is declared as replacing any file there. If that call fails after it has started writing, the handler turns the exception into a `CommandError`, but by then the earlier workbook is probably truncated or gone.

`writeTasksXlsx` accepts a path and not a device, so I cannot hand it a `QSaveFile`. `QSaveFile` does not expose the name of its temporary file either, since `fileName()` is the final name. I therefore let the writer build the workbook in a `QTemporaryDir`, read the bytes back and put them through a `QSaveFile` on the chosen path. Writing to a sibling file and renaming it is shorter, but a plain rename replaces a symbolic link instead of its target and drops the old file's permissions. `QSaveFile` takes care of both. The write-and-commit check then serves both commands, so I move it into one helper, `commitWhole`, and the text export keeps its condition and its error text.

Some destinations work today and do not allow a replacement, for example a writable workbook inside a folder where no new file can be created. `QSaveFile::open` fails there, and refusing the export would be a regression. In that case, or when the temporary folder is not valid, I call `writeTasksXlsx` on the chosen path as the handler does now. This also keeps the failure text for a missing folder: the direct call fails as before, and the user gets the writer's own description. That matters because the failure texts are part of the interface's contract.

Suppose the user picks `/home/u/actividades.xlsx`, which holds last week's export, and the disk fills up while the new one is being saved. Under the present lines the writer works on that very file, so last week's export is probably lost along with the new one. Under the new lines the write or the `commit()` on the `QSaveFile` fails, its temporary file is discarded and last week's export remains. The command fails with the `QSaveFile` error string. If the user picks `/missing/actividades.xlsx` instead, both versions end in the same direct call and the same text.

The new failures fit the existing handlers. `CommandError` derives from `std::runtime_error`, so the first `catch` passes its message on unchanged, without the "Fallo interno al exportar" prefix. Reading the finished workbook back also needs a check, because `readAll()` can return partial data on an error. I look at `source.error()` before anything is committed, which covers a failed open as well. The workbook is held in memory once, which is acceptable for rows of seven short texts.

A test should export over an existing file and find a valid workbook there with nothing else left in the folder. It should also check that a missing folder still gives the writer's description, and that a writable file in a read-only folder is still updated. An interrupted write is harder to provoke; a small size-limited filesystem could show that the earlier bytes survive.

@@ -2,6 +2,7 @@
 // as text and the activities workbook.
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "bridge/command_set.h"
 #include "commands/commands.h"
@@ -14,6 +15,36 @@
 using bridge::ArgType;
 using bridge::Lane;
 using nlohmann::json;
+
+namespace {
+
+// Writes the whole content of an opened file and puts it in place of the one it names.
+void commitWhole(QSaveFile& file, const char* data, qint64 size) {
+  if (file.write(data, size) != size || !file.commit()) {
+    throw base::CommandError(file.errorString().toStdString());
+  }
+}
+
+// Builds the workbook in a temporary folder and only then replaces the file at `path`, so a
+// failed export leaves an earlier workbook as it was. Where the file cannot be replaced
+// that way (a folder that takes no new files, say) the workbook is written in place.
+void saveWorkbook(const QString& path, const std::vector<ExportRow>& rows) {
+  const QTemporaryDir folder;
+  QSaveFile file(path);
+  if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+    writeTasksXlsx(QFile::encodeName(path).toStdString(), rows);
+    return;
+  }
+  const QString finished = folder.filePath(QStringLiteral("actividades.xlsx"));
+  writeTasksXlsx(QFile::encodeName(finished).toStdString(), rows);
+  QFile source(finished);
+  QByteArray bytes;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) throw base::CommandError(source.errorString().toStdString());
+  commitWhole(file, bytes.constData(), bytes.size());
+}
+
+}  // namespace
 
 void registerExportCommands(HostServices& services, bridge::CommandSet& set) {
   // Saves a text the interface built (the JSON backup) where the user chooses. The dialog
@@ -28,15 +59,13 @@
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly)) throw base::CommandError(file.errorString().toStdString());
         const auto& contents = args["contents"].get_ref<const std::string&>();
-        if (file.write(contents.data(), static_cast<qint64>(contents.size())) != static_cast<qint64>(contents.size()) ||
-            !file.commit()) {
-          throw base::CommandError(file.errorString().toStdString());
-        }
+        commitWhole(file, contents.data(), static_cast<qint64>(contents.size()));
         return path->toStdString();
       });
 
   // Writes the activities workbook where the user chooses. Rows are checked before the
-  // dialog opens, so a malformed list never asks the user for anything.
+  // dialog opens, so a malformed list never asks the user for anything. Where the
+  // destination allows it, the file is replaced whole or not at all.
   set.platform("export_tasks_xlsx", {bridge::required("tasks", ArgType::Array)}, Lane::Blocking, Access::Write,
                [&services](const json& args) -> json {
                  const std::vector<ExportRow> rows = exportRowsFrom(args["tasks"]);
@@ -44,7 +73,7 @@
                                                              {FileFilter{"Excel", {"xlsx"}}});
                  if (!path) return nullptr;
                  try {
-                   writeTasksXlsx(QFile::encodeName(*path).toStdString(), rows);
+                   saveWorkbook(*path, rows);
                  } catch (const std::runtime_error& error) {
                    throw base::CommandError(error.what());
                  } catch (const std::exception& error) {
